Two failures in the song tests say only that something differs: the row comparison between the show's player and libxmp, and the comparison of the run's sound with the file's. Their messages should show where the two sides part and what each has there, so a failure can be understood from the test output.

Both checks compare long sequences and reduce the answer to one bit. EXPECT_TRUE(own == xmp.rows) fails with "Actual: false" and a fixed sentence, although both vectors hold the position, row and frame of each row start. The sound check passes 4 * frames bytes to std::memcmp and prints its nonzero result, whose sign says which buffer has the larger byte but not where that byte is. In both cases the next step is to add temporary output and run the test again.

For the rows, I compare the vectors by index and report the first five differing pairs, then expect a count of zero. The cap matters because one late tick can shift the later rows too. Indexing is safe: the ASSERT_EQ on own.size() requires one element more than xmp.rows, and own.pop_back() removes it. If own has index 70 at frame 369558 and libxmp has it at 370440, the present text names neither number. The new text prints both entries side by side, and the final count tells a single bad row from a general drift.

For the sound, I count the frames that match from the song's start and expect that count to equal frames. A frame is four bytes, so std::memcmp on one frame at a time covers the same bytes, and the check is exactly as strict as before. Suppose frame 1000 is 12, -7 in the run and 13, -7 in the file. Today the message is only "the run's sound is not the file's"; now it adds frame 1000, both sample pairs and the row playing there. The values matter because a difference of one probably points to rounding in the mixer, while a large one points to wrong data or a wrong offset.

The message reads sound[2 * same], which would be out of range if every frame matched. GoogleTest evaluates the streamed operands only when the expectation fails, and then same is below frames. Passing runs keep their outcome, so no separate test is needed; what has to hold is that any differing row or byte still fails.

@@ -249,7 +249,12 @@
   ASSERT_EQ(own.size(), xmp.rows.size() + 1);
   EXPECT_EQ(own.back(), (RowStartAt{0, 0, PassFrames})) << "back to the start after one pass";
   own.pop_back();
-  EXPECT_TRUE(own == xmp.rows) << "the show's player and libxmp start a row on different frames";
+  wrong = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (own[i] != xmp.rows[i] && ++wrong <= 5)
+      ADD_FAILURE() << "the show's player: " << own[i] << ", libxmp: " << xmp.rows[i];
+  }
+  EXPECT_EQ(wrong, 0u) << "row starts on which the show's player and libxmp differ";
 }
 
 // A whole run of the show: the file is the bytes its player was given, the run's sound is
@@ -332,8 +337,14 @@
     renderer.Render(sound.data() + 2 * at, n);
     at += n;
   }
-  EXPECT_EQ(std::memcmp(wav.data() + 44 + 4 * songFrom, sound.data(), 4 * frames), 0)
-      << "the run's sound is not the file's";
+  const size_t songAt = 44 + 4 * songFrom;
+  uint64_t same = 0;  // frames alike, counted from the song's first
+  while (same < frames && std::memcmp(wav.data() + songAt + 4 * same, sound.data() + 2 * same, 4) == 0) ++same;
+  EXPECT_EQ(same, frames) << "the run's sound is not the file's: the song's frame " << same << " is "
+                          << static_cast<int16_t>(U16(wav, songAt + 4 * same)) << ", "
+                          << static_cast<int16_t>(U16(wav, songAt + 4 * same + 2)) << " in the run and "
+                          << sound[2 * same] << ", " << sound[2 * same + 1] << " in the file; the row playing: "
+                          << RowPlaying(xmp.rows, same);
 }
 
 // A run that ends before its song starts writes no song; one whose song started and then
